The remote transaction test ends its transaction with CommitRetaining and then Rollback. Hard Commit and RollbackRetaining are never tried through the transaction component against the local server, and the test doesn't check whether the transaction is still active after the calls it makes.

Please cover both missing endings. Rows kept by a hard commit should be visible from a second attachment, and rows undone by a retaining rollback should be gone while the transaction stays usable. All three transaction tests should also check whether the transaction is active after each ending. The existing row-count checks must stay.

TFIBTransaction offers four ways to end work: Commit, CommitRetaining, Rollback and RollbackRetaining. The present test inserts value 1, calls CommitRetaining, inserts value 2 and calls Rollback, then counts both values from the observer attachment. That covers one retaining ending and one hard ending, but from opposite pairs: the hard commit and the retaining rollback are missing. Both make a different client call from the ones already tried, so a mistake in either would pass this test unnoticed.

There is a smaller gap in the same test. Its comment says that tr stays active after CommitRetaining, but the code never asks. The insert of value 2 relies on it indirectly, and the final count of 0 for value 2 shows only that the row was not committed. A direct check of Active() after each ending turns the comment into something the test enforces.

The expected answers follow from the headers. Active() is true exactly when the transaction handle is non-zero. The client interface describes isc_commit_retaining as keeping the handle usable, while isc_commit_transaction ends the transaction and clears the handle. So I expect Active() to be true after CommitRetaining and RollbackRetaining, and false after Commit and Rollback.

All three tests need the same two operations: insert a value in a given transaction, and count the rows holding a value. Today each insert needs a named Variant array and a QueryValue call, and each count spells out its own select text. Copying that into two more tests would bury the sequence of endings under parameter arrays. I therefore put both operations into the fixture as InsertValue and CountValue, and let the existing test use them too, so the three tests read alike.

CountValue takes an optional transaction, because the retaining rollback needs two points of view. Without a transaction, QueryValue runs in the database's own read-committed transaction, so a count through the observer sees committed rows. With tr passed in, the count runs inside the transaction under test and includes that transaction's own uncommitted rows. The value goes in as a parameter, just as the inserts already do, rather than being built into the SQL text. The result is returned as int64_t, which is what AsInt64 gives, so I include cstdint for it.

For the existing test the results must not move. Value 1 is inserted and kept by CommitRetaining, so the observer counts 1 with the literal select today and 1 through CountValue afterwards. Value 2 is inserted and discarded by Rollback, so the observer counts 0 both ways. The only new expectations there are that tr is active after CommitRetaining and inactive after Rollback.

The hard commit test is short. It starts a transaction, checks that it is active, inserts value 1 and commits. The transaction must then be inactive, and the observer must count 1 row with value 1. Asking the observer instead of db matters, because a second attachment can see the row only if the commit reached the server.

The retaining rollback test needs more steps, because a count of 0 on its own proves little: it would also come out if the insert had never happened. So after inserting value 1, I count it through tr and expect 1. After RollbackRetaining the transaction must still be active, and the same count through tr must give 0. Then value 2 is inserted in that same transaction without a new StartTransaction and committed with Commit. The observer must find 0 rows with value 1 and 1 row with value 2, which shows both that the rollback undid only the earlier work and that the transaction remained usable.

I considered also having the observer count a row while tr still holds it uncommitted. What a read-committed query does when it meets a pending row depends on the parameters of the database's internal transaction: it may read the last committed version or report a conflict. That is a question about those parameters and not about how a transaction ends, so I leave it out. In every new sequence the observer counts only after the hard ending, when tr has no pending rows.

Lifetimes follow the existing pattern. Each test declares db, then observer, then tr, so the transaction goes first and the attachments after it, and nothing is left attached when the test body finishes. That should matter to the fixture's clean-up, since dropping a database probably needs it free of other attachments. The new tests use the same fixture as the present one, so they need no set-up of their own, and the two helpers are static because they work only on the database and transaction they are given.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -86,6 +87,19 @@
     return db;
   }
 
+  // Inserts one row into T through db, as part of the active transaction tr.
+  static void InsertValue(TFIBDatabase& db, TFIBTransaction& tr, int value) {
+    classlib::Variant params[] = {classlib::Variant(value)};
+    db.QueryValue("insert into T values (?)", 0, params, &tr);
+  }
+
+  // Counts the rows of T that hold value. Without tr the count runs in the database's own
+  // read-committed transaction; with tr it also includes that transaction's uncommitted rows.
+  static int64_t CountValue(TFIBDatabase& db, int value, TFIBTransaction* tr = nullptr) {
+    classlib::Variant params[] = {classlib::Variant(value)};
+    return db.QueryValue("select count(*) from T where V = ?", 0, params, tr).AsInt64();
+  }
+
   fib_test::TempFolder folder_;
   std::string path_;
   ClientLibraryRef library_;
@@ -130,9 +144,9 @@
   }
 }
 
-// `observer` is a second attachment and sees only committed rows. CommitRetaining commits value 1
-// while tr stays active, and the Rollback then discards value 2, so the counts are 1 and 0.
-TEST_F(RemoteServerTest, TransactionsCommitAndRollBack) {
+// The row is counted through a second attachment, which sees it only once the server has
+// committed it.
+TEST_F(RemoteServerTest, HardCommitKeepsRowsAndEndsTheTransaction) {
   auto db = NewDatabase();
   db->Connect();
   auto observer = NewDatabase();
@@ -140,14 +154,53 @@
   TFIBTransaction tr(nullptr);
   tr.SetDefaultDatabase(db.get());
   tr.StartTransaction();
-  classlib::Variant one[] = {classlib::Variant(1)};
-  db->QueryValue("insert into T values (?)", 0, one, &tr);
+  EXPECT_TRUE(tr.Active());
+  InsertValue(*db, tr, 1);
+  tr.Commit();
+  EXPECT_FALSE(tr.Active());
+  EXPECT_EQ(CountValue(*observer, 1), 1);
+}
+
+// `observer` is a second attachment and sees only committed rows. CommitRetaining commits value 1
+// while tr stays active, and the Rollback then discards value 2, so the counts are 1 and 0.
+TEST_F(RemoteServerTest, TransactionsCommitAndRollBack) {
+  auto db = NewDatabase();
+  db->Connect();
+  auto observer = NewDatabase();
+  observer->Connect();
+  TFIBTransaction tr(nullptr);
+  tr.SetDefaultDatabase(db.get());
+  tr.StartTransaction();
+  InsertValue(*db, tr, 1);
   tr.CommitRetaining();
-  classlib::Variant two[] = {classlib::Variant(2)};
-  db->QueryValue("insert into T values (?)", 0, two, &tr);
+  EXPECT_TRUE(tr.Active());
+  InsertValue(*db, tr, 2);
   tr.Rollback();
-  EXPECT_EQ(observer->QueryValue("select count(*) from T where V = 1", 0).AsInt64(), 1);
-  EXPECT_EQ(observer->QueryValue("select count(*) from T where V = 2", 0).AsInt64(), 0);
+  EXPECT_FALSE(tr.Active());
+  EXPECT_EQ(CountValue(*observer, 1), 1);
+  EXPECT_EQ(CountValue(*observer, 2), 0);
+}
+
+// RollbackRetaining undoes value 1 but keeps tr running, so value 2 goes in without another
+// StartTransaction and is the one row the final Commit keeps.
+TEST_F(RemoteServerTest, RollbackRetainingUndoesRowsAndKeepsTheTransaction) {
+  auto db = NewDatabase();
+  db->Connect();
+  auto observer = NewDatabase();
+  observer->Connect();
+  TFIBTransaction tr(nullptr);
+  tr.SetDefaultDatabase(db.get());
+  tr.StartTransaction();
+  InsertValue(*db, tr, 1);
+  EXPECT_EQ(CountValue(*db, 1, &tr), 1);
+  tr.RollbackRetaining();
+  EXPECT_TRUE(tr.Active());
+  EXPECT_EQ(CountValue(*db, 1, &tr), 0);
+  InsertValue(*db, tr, 2);
+  tr.Commit();
+  EXPECT_FALSE(tr.Active());
+  EXPECT_EQ(CountValue(*observer, 1), 0);
+  EXPECT_EQ(CountValue(*observer, 2), 1);
 }
 
 }  // namespace
